Several command-line parser tests read an option or the action straight from the parse result and never look at its error. They would still pass if the parser filled in the right values but refused the command line, which is what a user would notice. Other tests expect a refusal without showing that a near-identical valid command line is accepted, so an unrelated refusal would satisfy them. Make these tests fail in both situations, and have --help, -h, --version and --list-languages tested before an invalid code, an unknown option and a missing value. The parser's behaviour must not change.

The result of Parse has two halves: the options it collected and an error string, and ok() is true when that string is empty. Several tests look at the first half alone. The check for a lone "-" compares options.text() with "- x", the check for "--from=" compares options.sourceCode with an empty QString, and the one for "-o" followed by "--json" compares options.resultsFile. None of these asks whether the command line was accepted.

The gap matters most for the information options. The comment there says that the invalid code "xx" after --help is never checked, and that the unknown option after --list-languages is not reported. Yet the assertions compare only options.action. A parser that sets the action to Help, carries on, and then complains about "xx" would break both statements and still satisfy the test.

Take the arguments --help, -t and xx as an example. If Parse returns Action::Help together with a non-empty error, the present expression evaluates to Action::Help, equals the expected value and passes. With the error taken into account, the same result fails, and the message starts with "refused [--help] [-t] [xx]: " followed by the parser's own text. With a correct parser the error is empty and both versions pass, so I expect no change in outcome for the program as it stands.

The opposite weakness sits in the refusals. EXPECT_FALSE on ok() for "-t", "he", "x" passes whenever the parser objects to anything at all. If -t stopped working, or if the word "x" were rejected, this check would stay green for the wrong reason. The checks for an empty target, an empty host language, "auto" as a source and the short option with an attached value share that weakness.

For the first problem I want one small helper beside args, called accepted, which parses a list, expects ok() and returns the options. The alternative is to store every result in a local variable and repeat an assertion on ok() before each comparison. That works, but it takes several lines per case and is easy to forget in the next test, which is probably how these checks came to skip it. With a helper, the short form is also the strict form.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function and so need a void return type. A non-fatal failure is also good enough here. The options still come back, the comparison after it runs, and the reader learns whether the values were wrong as well. Nothing is dereferenced that could be empty, since comparing a std::optional with a value is safe when it is unset.

A failure inside a helper is reported at the helper's own line, so the message must identify the case. I join the arguments with "] [" and put brackets around the whole, which gives "[-s] [] [x]" for an empty source. Joining with plain spaces would hide exactly the empty arguments that some of these tests are about. The parser's error follows, because it is the quickest hint to what went wrong.

For the refusals I place an accepted neighbour next to each. "-t=fr" is refused, while "-t" with "fr" and "--to=fr" both give the target fr, so the spelling is what is at fault. An empty host language is refused and "de" passes, "auto" is refused and "en" passes, and "he" is refused and "iw" passes. The "iw" case also serves the empty target, since both use -t with the same word.

I considered asserting the text of each refusal instead. The existing checks pin parts of the message for a wrongly cased code and for an unknown option, but I have no firm basis for the wording about an empty code or about "auto". Guessing it would tie the tests to text that nobody has promised. A valid neighbour gives nearly the same assurance and depends on behaviour alone. The one message I do sharpen is for "--bogus" before --help: the check on "--colour" already shows that an unknown option is quoted, so I expect "--bogus" in quotes too.

Some messages give advice, and advice can be tested. For "zh-cn" the parser asks whether "zh-CN" was meant, so "zh-CN" should be accepted as a target. For "-5" it points to "--", so "--" followed by "-5" and "degrees" should yield the text "-5 degrees". If either stopped working, the message would send users to a second refusal.

The combination of an input file and words needs both halves tested separately. "-f" with "a.txt" alone must give that input file and no text, and "word" alone must give that text and no input file. The refusal in either order can then only come from having the two together. In the same spirit, a lone "-" leaves inputFile unset, which is what the comment means when it says that "-" is no marker for standard input.

The "-o", "--json", "x" case deserves more than the name of the results file. A parser could store "--json" as the value and also switch JSON output on, and today's comparison would not notice. I therefore also expect json to be false and the text to be "x". Likewise, after "--from=" the text must be "x", which shows that the empty attached value does not swallow the next argument.

For the information options I use a small table of names and actions: --help and -h for Help, --version for Version, and --list-languages for ListLanguages. Each is tried alone and before three tails: "-t" with "xx", "--bogus", and "-t" without a value. The declared contract of Parse is that these options win over what follows, so the three kinds of mistake belong to all of them. I first check that each tail is refused without an information option, because a tail that is valid would prove nothing. The case with a valid "-t" and "fr" before --version stays, as it covers an option that comes earlier.

Inside that loop a SCOPED_TRACE with the option name covers a plain mismatch of the action, where the helper's message does not appear. Only the tests change, and every existing expectation survives, either as it is or with acceptance checked as well. What remains to be confirmed is a build and a run of this test program, above all the cases that are new, such as a missing value after --version.

@@ -25,6 +25,18 @@
         out.append(QString::fromUtf8(a));
     return out;
 }
+
+// Parses a command line that has to be usable and returns its options. A refusal fails the test
+// even when the options look right. The message puts each argument in brackets, so that an empty
+// one can be seen, and ends with the parser's own error.
+CliArguments::Options accepted(std::initializer_list<const char*> list)
+{
+    const QStringList arguments = args(list);
+    const auto r = Parse(arguments);
+    EXPECT_TRUE(r.ok()) << "refused [" << arguments.join(QStringLiteral("] [")).toStdString()
+                        << "]: " << r.error.toStdString();
+    return r.options;
+}
 } // namespace
 
 TEST(CliArguments, OptionsMayStandAmongTheWords)
@@ -61,7 +73,9 @@
     EXPECT_FALSE(r.options.json);
     EXPECT_EQ(r.options.targetCode, QStringLiteral("ja"));
     // A lone "-" at the start is a word too, not an option or a marker for standard input.
-    EXPECT_EQ(Parse(args({"-", "x"})).options.text(), QStringLiteral("- x"));
+    const auto loneDash = accepted({"-", "x"});
+    EXPECT_EQ(loneDash.text(), QStringLiteral("- x"));
+    EXPECT_FALSE(loneDash.inputFile.has_value());
 }
 
 TEST(CliArguments, LongOptionsTakeAttachedValues)
@@ -72,8 +86,11 @@
     EXPECT_EQ(r.options.sourceCode, QStringLiteral("zh-TW"));
     EXPECT_EQ(r.options.targetCode, QStringLiteral("iw"));
     EXPECT_EQ(r.options.hostCode, QStringLiteral("tl"));
-    // The attached form belongs to long names only.
+    // The attached form belongs to long names only. The same code passes in the two proper
+    // spellings, so it is the spelling that is refused.
     EXPECT_FALSE(Parse(args({"-t=fr", "x"})).ok());
+    EXPECT_EQ(accepted({"-t", "fr", "x"}).targetCode, QStringLiteral("fr"));
+    EXPECT_EQ(accepted({"--to=fr", "x"}).targetCode, QStringLiteral("fr"));
 }
 
 TEST(CliArguments, FilesAreTakenAsGiven)
@@ -91,14 +108,23 @@
 TEST(CliArguments, CodesAreTheCataloguesExactly)
 {
     // An empty source is automatic detection; an empty target or host language is no code.
-    EXPECT_TRUE(Parse(args({"-s", "", "x"})).ok());
-    // The attached form with nothing after "=" gives an empty source, which is accepted.
-    EXPECT_EQ(Parse(args({"--from=", "x"})).options.sourceCode, QString());
-    EXPECT_FALSE(Parse(args({"-t", "", "x"})).ok());
+    EXPECT_EQ(accepted({"-s", "", "x"}).sourceCode, QString());
+    // The attached form with nothing after "=" gives an empty source, which is accepted. It does
+    // not take the next argument as its value.
+    const auto emptyAttached = accepted({"--from=", "x"});
+    EXPECT_EQ(emptyAttached.sourceCode, QString());
+    EXPECT_EQ(emptyAttached.text(), QStringLiteral("x"));
+
+    // Each option refused here passes with a code from the catalogue, so the code is what the
+    // parser objects to.
     EXPECT_FALSE(Parse(args({"--hl", "", "x"})).ok());
+    EXPECT_EQ(accepted({"--hl", "de", "x"}).hostCode, QStringLiteral("de"));
     // "auto" is refused even though an empty source means detection.
     EXPECT_FALSE(Parse(args({"-s", "auto", "x"})).ok());
+    EXPECT_EQ(accepted({"-s", "en", "x"}).sourceCode, QStringLiteral("en"));
+    EXPECT_FALSE(Parse(args({"-t", "", "x"})).ok());
     EXPECT_FALSE(Parse(args({"-t", "he", "x"})).ok()); // Hebrew is "iw" to the service
+    EXPECT_EQ(accepted({"-t", "iw", "x"}).targetCode, QStringLiteral("iw"));
 
     // Codes are case-sensitive. The error quotes what was given and suggests the catalogue's
     // spelling.
@@ -106,6 +132,8 @@
     ASSERT_FALSE(wrongCase.ok());
     EXPECT_TRUE(wrongCase.error.contains(QStringLiteral("\"zh-cn\"")));
     EXPECT_TRUE(wrongCase.error.contains(QStringLiteral("did you mean \"zh-CN\"")));
+    // Following the suggestion works.
+    EXPECT_EQ(accepted({"-t", "zh-CN", "x"}).targetCode, QStringLiteral("zh-CN"));
     // The message lists every valid code.
     EXPECT_TRUE(wrongCase.error.contains(QStringLiteral("af sq ar")));
     EXPECT_TRUE(wrongCase.error.contains(QStringLiteral("cy yi")));
@@ -120,24 +148,59 @@
     // A word that starts with a dash is taken as an unknown option, and the message points to "--"
     // as the way to pass it as text.
     EXPECT_TRUE(Parse(args({"-5", "degrees"})).error.contains(QStringLiteral("\"--\"")));
+    // Following that advice works.
+    EXPECT_EQ(accepted({"--", "-5", "degrees"}).text(), QStringLiteral("-5 degrees"));
     // An input file and words on the command line are refused together, whichever comes first.
     EXPECT_FALSE(Parse(args({"-f", "a.txt", "word"})).ok());
     EXPECT_FALSE(Parse(args({"word", "-f", "a.txt"})).ok());
-    // A value that looks like an option is still the value.
-    EXPECT_EQ(Parse(args({"-o", "--json", "x"})).options.resultsFile, QStringLiteral("--json"));
+    // Either of them alone is fine, so it is the combination that is refused.
+    const auto fileOnly = accepted({"-f", "a.txt"});
+    EXPECT_EQ(fileOnly.inputFile, QStringLiteral("a.txt"));
+    EXPECT_FALSE(fileOnly.hasText());
+    const auto wordOnly = accepted({"word"});
+    EXPECT_EQ(wordOnly.text(), QStringLiteral("word"));
+    EXPECT_FALSE(wordOnly.inputFile.has_value());
+    // A value that looks like an option is still the value, and does not act as the option too.
+    const auto optionAsValue = accepted({"-o", "--json", "x"});
+    EXPECT_EQ(optionAsValue.resultsFile, QStringLiteral("--json"));
+    EXPECT_FALSE(optionAsValue.json);
+    EXPECT_EQ(optionAsValue.text(), QStringLiteral("x"));
 }
 
 TEST(CliArguments, InformationOptionsWinOverWhatFollows)
 {
-    // An information option ends parsing, so the invalid code "xx" after --help is never checked.
-    EXPECT_EQ(Parse(args({"--help", "-t", "xx"})).options.action, Action::Help);
-    EXPECT_EQ(Parse(args({"-h"})).options.action, Action::Help);
-    EXPECT_EQ(Parse(args({"-t", "fr", "--version"})).options.action, Action::Version);
-    // The unknown option after --list-languages is not reported either.
-    EXPECT_EQ(Parse(args({"--list-languages", "--bogus"})).options.action, Action::ListLanguages);
+    // An invalid code, an unknown option and a missing value are mistakes on their own.
+    EXPECT_FALSE(Parse(args({"-t", "xx"})).ok());
+    EXPECT_FALSE(Parse(args({"--bogus"})).ok());
+    EXPECT_FALSE(Parse(args({"-t"})).ok());
+
+    // An information option ends parsing, so none of the three is reported after one.
+    struct InformationOption
+    {
+        const char* name;
+        Action action;
+    };
+    const InformationOption informationOptions[] = {
+        {"--help", Action::Help},
+        {"-h", Action::Help},
+        {"--version", Action::Version},
+        {"--list-languages", Action::ListLanguages},
+    };
+    for (const InformationOption& option : informationOptions) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(accepted({option.name}).action, option.action);
+        EXPECT_EQ(accepted({option.name, "-t", "xx"}).action, option.action);
+        EXPECT_EQ(accepted({option.name, "--bogus"}).action, option.action);
+        EXPECT_EQ(accepted({option.name, "-t"}).action, option.action);
+    }
+    // A valid option may come first.
+    EXPECT_EQ(accepted({"-t", "fr", "--version"}).action, Action::Version);
+
     // An error that comes before an information option is still reported, so precedence applies
     // only to what follows.
-    EXPECT_FALSE(Parse(args({"--bogus", "--help"})).ok());
+    const auto bogusFirst = Parse(args({"--bogus", "--help"}));
+    EXPECT_FALSE(bogusFirst.ok());
+    EXPECT_TRUE(bogusFirst.error.contains(QStringLiteral("\"--bogus\"")));
 }
 
 TEST(CliArguments, TextsForPeople)
